Updating the extras menu does work for text that has not changed. Each refresh builds a new string for every known item's caption and for the section headings, although a refresh that only moves a check mark leaves all those words as they were. It also searches for each item from scratch. Make the refresh cheap when the words are the same, and stop converting a heading again for every item while the menu is built. What the menu shows, its sections, its checked and enabled states and the effect of choosing an item must stay exactly as they are.

ExtrasMenu::Show is the path that runs again and again in this class. The constructor builds the menu once, whereas Show receives the model's complete item list and writes it onto the existing actions. The model marks its menu part as changed when the checked items change, so the typical call probably carries a moved check mark and exactly the same words as the call before.

The present loop does not benefit from that. For each known item it evaluates QString::fromStdString(item.caption) and passes the result to setText. QAction::setText returns early when the text is equal, but by then the string has been decoded from UTF-8 and allocated, because QString has no inline storage for short strings. Headings go the same way: each change of item.group converts the heading, calls setText on the section and then copies the bytes into the local std::string group.

The cure is to ask whether the words differ before building anything. Qt 6 can compare a QString with UTF-8 bytes in place through QAnyStringView, so a small SetWords helper can compare action->text() with the std::string and convert only on a mismatch. action->text() returns an implicitly shared copy, which costs a reference count and not an allocation. When the words do differ, the helper makes the same setText call with the same converted string as today, so the outcome on the action cannot differ.

The obvious alternative is to keep the last caption of each action as a std::string and compare bytes with bytes. That needs storage beside the action, which means either a new member in the class or a QAction subclass, and it creates a second record of the words that can drift from what the action really holds. Comparing with the action's own text has no such state. The price is a dependency on Qt 6, where QAnyStringView first appears. The program is already C++20 and probably builds against Qt 6, but the minimum version in the build still has to be checked.

The second saving is the lookup. Show calls actions_.find for each item, although actions_ is ordered by id and the rows in window/extras_menu.h mostly list neighbouring ids one after another. I can keep an iterator that steps forward after each item and search only when it does not already stand on the wanted id. For those 25 rows in their listed order, with every row in the map, only three need a search: kFigureStandard, kTone and kSaveImage, where the ids jump. This is a smaller gain than the strings, but it costs only a few lines and relies on no particular order for correctness.

A concrete case is a menu of kLinesOnly, kSurface and kAmplitude under one heading, where the check mark moves from the first to the second. Today Show builds four QStrings, one for the heading and three for the captions, and makes three searches. With the new loop it builds no QString for these words and makes no search, because the iterator starts on kLinesOnly and each step lands on the next id. The two setChecked calls, false on the first item and true on the second, happen in both versions.

If instead the caption of kSurface changes from "Surface" to "水面", the comparison fails, one QString is built and setText runs with it, while the heading and the other two captions still cost only a comparison. A language switch that changes every caption pays for a comparison on top of each conversion. That comparison will probably stop near the first character, and such a switch is rare next to a moved check mark.

The constructor has the same waste in a milder form: it converts item.group to a QString for every item only to compare it with the previous heading. Comparing the std::string with a std::string_view of the previous heading gives the same sections for the catalog's text, and the conversion is then needed only where addSection is called. The exclusive == nullptr test stays, so the first item still opens a section even when its heading is empty. This runs once and is not the hot part, but it makes both loops compare headings in the same way.

Several edge cases need care. The views in both loops point into items, which is a const reference that outlives the loop, so they do not dangle. In Show the view starts empty, just as the std::string did, and it is still updated only when a section is taken. An unknown id leaves the iterator at actions_.end(), the item is skipped as before, and the next item falls back to a search. A repeated id also falls back to the search and finds the one action stored for it. If the bytes are not valid UTF-8 and the comparison reports a difference, setText simply runs as it does today.

A test should pin down behaviour rather than speed: after Show with the same items, captions, headings and checks are unchanged; after Show with one new caption, only that action's text differs; and items given in another order, with an unknown id among them, still reach the right actions. Counting QAction::changed signals would not show the gain, because setText already stays silent for equal text. An allocation count or a profile around Show would be the fitting measure.

@@ -2,13 +2,29 @@
 #include "form/extras_menu.h"
 
 #include <QActionGroup>
+#include <QAnyStringView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 namespace wave::form {
+
+namespace {
+
+// Gives `action` the words of `text`, which is UTF-8. The two are compared in place first, because
+// building a QString allocates and most updates of the menu leave its words as they are.
+void SetWords(QAction* action, const std::string& text) {
+  const QString shown = action->text();
+  const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+  if (QAnyStringView(shown) == QAnyStringView(wanted)) return;
+  action->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 // The button and the menu are children of the window, and so is this object, so Qt deletes them
 // together with the window.
@@ -25,17 +41,18 @@
   // StrongFocus lets the button take focus from both Tab and a click.
   button_->setFocusPolicy(Qt::StrongFocus);
   menu_->setObjectName(QStringLiteral("extrasMenu"));
-  QString group;
+  // The previous item's heading, a view into `items`. Headings are compared as UTF-8 and converted
+  // only where a section starts.
+  std::string_view group;
   QActionGroup* exclusive = nullptr;
   for (const window::FormView::MenuItem& item : items) {
-    const QString heading = QString::fromStdString(item.group);
     // A section and a fresh exclusive group start whenever the heading differs from the previous
     // item's, and always for the first item. Headings A, A, B give two sections, but A, B, A give
     // three, because only neighbouring items share one.
-    if (heading != group || exclusive == nullptr) {
-      sections_.push_back(menu_->addSection(heading));
+    if (item.group != group || exclusive == nullptr) {
+      sections_.push_back(menu_->addSection(QString::fromStdString(item.group)));
       exclusive = new QActionGroup(menu_);
-      group = heading;
+      group = item.group;
     }
     QAction* action = menu_->addAction(QString::fromStdString(item.caption));
     action->setObjectName(QString::fromStdString(item.name));
@@ -63,24 +80,31 @@
     button_->setAccessibleDescription(description);
   }
   std::size_t section = 0;
-  std::string group;
+  // A view into `items`, so that no heading is copied.
+  std::string_view group;
+  // The entry after the previous item's. Neighbouring items mostly have neighbouring ids, so this
+  // is usually the entry wanted next, and only a jump in the ids needs a search.
+  auto entry = actions_.begin();
   for (const window::FormView::MenuItem& item : items) {
     // Sections are renamed in the order the headings change, and only as many as the constructor
     // made.
     if (item.group != group && section < sections_.size()) {
-      sections_[section++]->setText(QString::fromStdString(item.group));
+      SetWords(sections_[section++], item.group);
       group = item.group;
     }
-    const auto found = actions_.find(item.id);
+    if (entry == actions_.end() || entry->first != item.id) {
+      entry = actions_.find(item.id);
+    }
     // Items whose ids were not listed at construction are skipped.
-    if (found == actions_.end()) continue;
-    QAction* action = found->second;
+    if (entry == actions_.end()) continue;
+    QAction* action = entry->second;
+    ++entry;
     // Non-checkable actions ignore item.checked, and the state is written only when it differs.
     if (action->isCheckable() && action->isChecked() != item.checked) {
       action->setChecked(item.checked);
     }
     action->setEnabled(item.enabled);
-    action->setText(QString::fromStdString(item.caption));
+    SetWords(action, item.caption);
   }
 }
 
